The skeleton viewer shows only the finished art. Nothing in it tells where the bones lie or where the collision boxes are, although boxes are never drawn and a misplaced one shows up only as odd physics in the game. I want to ask for both in the animation spec, the way "+flip" works today: "+bones" draws the skeleton's bones over the character, and "+boxes" outlines the bounding boxes its slots currently hold. Both must follow the animation and the mirroring, and appear in the first picture. Specs without these marks must show what they show now.

The viewer exists so that someone can look at a character, but it shows only what the game would draw. A bounding box is a shape that only physics sees, so a box on the wrong bone or of the wrong size cannot be noticed here at all. Bones are in the same position: the viewer frames the camera by them, yet does not draw them.

The spec string is the natural place to ask for this. It already carries the animation, the parts to wear and one mark, "flip", which Build finds in the list of pieces and then erases from it. The app hands the spec over as one string, so new marks need no new option and no change to the signatures of Register or Check.

Today a spec such as "idle+hat/eq3+bones+flip" is split into "idle", "hat/eq3", "bones" and "flip". Build takes "idle" as the animation and removes "flip", so Showcase receives "hat/eq3" and "bones". A piece without a slash probably matches no part family there, so "bones" passes without any effect. With the new parsing, the same string gives the animation "idle", the single part "hat/eq3", and the flip and bones marks set.

I could repeat the find and erase pair for each new mark, but that means three pairs working on one list that mixes two kinds of things. I prefer to have the parser sort the pieces once, into a small Spec struct with the animation, the parts and three booleans. Build then reads fields, and Check reads the animation field instead of relying on the first element of a vector.

The parser has to keep the present results exactly. The piece before the first plus is always the animation, even if it happens to read "flip" or "bones", because marks are recognised only after a plus. An empty spec still gives an empty animation, so Build goes on to pick one itself. A trailing plus still gives an empty piece, which lands in the parts as it does now. A repeated mark simply sets its flag again, just as a repeated "flip" is erased as a whole today.

For drawing I use a ShapeRenderer, which the viewer already uses for the ground line. I put it on the character's own object and not on a separate one. Its shapes are in the object's local units, and that is the space in which bone world transforms are expressed, so no further conversion is needed. The two components also live and die together, which makes it safe for the hook to hold a plain pointer to the renderer.

The shapes have to follow the animation, so drawing them once in Build is not enough. SkeletonComponent offers world hooks that run after the bones' world transforms are computed, and this is the point at which the positions are final for the frame. The hook clears the renderer and fills it again from the live skeleton. A separate component with its own Update would have to depend on the order of the frame phases, and could easily lag one frame behind the art.

The hook must be in place before ApplyNow. That call poses the skeleton at once and runs the hooks, so the overlay already has its shapes when the scene is first drawn. This matters because the viewer is also used for taking screenshots. Attaching the overlay after ApplyNow would leave the renderer empty until the next animation step.

Mirroring needs no special handling. Build sets scaleX to -1 on the live skeleton, and the root matrix carries that into each bone's world transform. Take a box with the points (0,0), (1,0), (1,1) and (0,1) on an unrotated bone that sits at (2,0). The viewer draws nothing for it today. With "+boxes" the outline runs through (2,0), (3,0), (3,1), (2,1) and back to (2,0). With "+flip" as well, it runs through (-2,0), (-3,0), (-3,1), (-2,1) and back to (-2,0).

That example is also why I draw an outline and not a filled polygon. Box points are stored counter-clockwise, and mirroring turns them clockwise, so a polygon fill could depend on the winding. A closed polyline does not, and it leaves the art underneath readable. The first point is repeated at the end to close the shape, and a box without points is passed over, since it has no first point to repeat.

Boxes are taken from the attachments the slots hold at that moment, not from every entry of the composed skin. An animation may switch a slot's attachment, and the outline should then appear or vanish with it. Listing all the skin's entries would show boxes that are not in force at that frame, which is misleading when one is hunting for a wrong collider.

Bones are drawn in two passes, first the lines and then a dot at each bone's origin. In a single pass the line of a child would cover its parent's dot or its own joint in an unpredictable way. A bone of length zero, which is common for a root, has no line but still gets its dot, so it remains findable. A bone of length 2 at the origin with a rotation of 90 degrees gives a line from (0,0) to about (0,2). Boxes go in before bones, so that bones stay on top when both marks are given.

The renderer's sorting order is one above the character's, which is 1, so the overlay sits at 2 and is not hidden by the art. When neither mark is given, no renderer and no hook are created, so existing specs produce the same objects as before. The comment in Check that mentions only "flip" has to speak of marks in general, because the answer now ignores three of them. The description at the top of the source should mention the overlay too.

A test should build the scene from data put into the cache and look at the ShapeRenderer on the character's object. Without marks there should be none. With "+bones" there should be one circle per bone and one line per bone of positive length, and with "+boxes" one closed polyline per box held, with the mirrored coordinates when "+flip" is present. It should also step the component and see that the number of shapes does not grow, which pins down the clearing, and confirm that Check still accepts "idle+bones+boxes" for a skeleton that has "idle".

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that shows one skeleton playing one animation. Register stores a builder under
  * the scene's name; when it runs, Build splits the animation spec, makes the camera, the ground
- * line and the character, dresses the character through Showcase and frames it by its bones. Check
+ * line and the character, dresses the character through Showcase, lays its bones and collision
+ * boxes over it when the spec asks for them, and frames it by its bones. Check
  * looks up the same names without building anything and returns the reason they cannot be shown.
  */
 #include "platform/anim/SkeletonViewer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/BoundingBoxAttachment.h"
@@ -64,28 +66,86 @@
   return skin;
 }
 
-// "idle+hat/eq3+flip": the animation, then the parts and marks after it.
-std::vector<std::string> SpecParts(const std::string& animationSpec) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The loop has no condition because it ends inside, after pushing the piece behind the last
-  // plus. "idle+hat/eq3+flip" gives "idle", "hat/eq3" and "flip", and an empty spec gives one
-  // empty piece, so callers can take front() without a check.
-  for (size_t plus = animationSpec.find('+');; plus = animationSpec.find('+', start)) {
-    parts.push_back(animationSpec.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
-  return parts;
+// An animation spec taken apart: "idle+hat/eq3+flip" is the animation, then parts and marks.
+struct Spec {
+  std::string animation;           // empty: Build picks one
+  std::vector<std::string> parts;  // "hat/eq3", in the order given
+  // "+flip" shows the character mirrored, the way the game turns soldiers toward the hero.
+  bool flip = false;
+  bool bones = false;  // "+bones" draws the bones over the character
+  bool boxes = false;  // "+boxes" outlines the bounding boxes its slots hold
+};
+
+Spec ParseSpec(const std::string& animationSpec) {
+  Spec spec;
+  size_t plus = animationSpec.find('+');
+  // The first piece is the animation whatever it says; marks count only after a plus. Without a
+  // plus the length is npos, which takes the whole string.
+  spec.animation = animationSpec.substr(0, plus);
+  while (plus != std::string::npos) {
+    const size_t start = plus + 1;
+    plus = animationSpec.find('+', start);
+    std::string piece = animationSpec.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    if (piece == "flip") {
+      spec.flip = true;
+    } else if (piece == "bones") {
+      spec.bones = true;
+    } else if (piece == "boxes") {
+      spec.boxes = true;
+    } else {
+      spec.parts.push_back(std::move(piece));
+    }
+  }
+  return spec;
+}
+
+constexpr float kOverlayThickness = 0.03f;
+constexpr float kJointRadius = 0.045f;
+constexpr Color kBoneColor = Color::FromBytes(214, 72, 52);
+constexpr Color kJointColor = Color::FromBytes(60, 24, 20);
+constexpr Color kBoxColor = Color::FromBytes(36, 108, 200);
+
+void AddBones(const Skeleton& skeleton, ShapeRenderer& shapes) {
+  for (const Bone& b : skeleton.bones()) {
+    const float length = b.data().length;
+    if (length > 0) shapes.AddLine(b.worldPosition(), b.LocalToSkeleton({length, 0}), kOverlayThickness, kBoneColor);
+  }
+  // The joints come in a second pass, so that no bone's line covers them. A bone without a length
+  // shows as its joint alone.
+  for (const Bone& b : skeleton.bones()) shapes.AddCircle(b.worldPosition(), kJointRadius, kJointColor);
+}
+
+void AddBoxes(const Skeleton& skeleton, ShapeRenderer& shapes) {
+  for (const Slot& slot : skeleton.slots()) {
+    const Attachment* held = slot.attachment();
+    if (held == nullptr || held->type() != AttachmentType::BoundingBox) continue;
+    const auto& box = static_cast<const BoundingBoxAttachment&>(*held);
+    if (box.points.empty()) continue;
+    // An outline and not a filled polygon: mirroring reverses the winding of the points.
+    std::vector<Vec2> outline;
+    outline.reserve(box.points.size() + 1);
+    for (const Vec2& p : box.points) outline.push_back(slot.bone().LocalToSkeleton(p));
+    outline.push_back(outline.front());
+    shapes.AddPolyline(std::move(outline), kOverlayThickness, kBoxColor);
+  }
+}
+
+// Draws what the marks ask for over the character, anew each time the skeleton is posed. The
+// renderer sits on the character's own object: skeleton space is its local space, and the hook's
+// pointer to it lives as long as the skeleton does.
+void AttachOverlay(SkeletonAnimation& s, const Spec& spec) {
+  if (!spec.bones && !spec.boxes) return;
+  auto* shapes = s.gameObject()->AddComponent<ShapeRenderer>();
+  shapes->sortingOrder = s.sortingOrder + 1;
+  s.AddUpdateWorld([shapes, bones = spec.bones, boxes = spec.boxes](SkeletonComponent& c) {
+    shapes->Clear();
+    if (boxes) AddBoxes(*c.skeleton(), *shapes);
+    if (bones) AddBones(*c.skeleton(), *shapes);
+  });
 }
 
 void Build(const std::string& skeletonName, const std::string& animationSpec) {
-  std::vector<std::string> parts = SpecParts(animationSpec);
-  const std::string animationName = parts.front();
-  parts.erase(parts.begin());
-  // "+flip" shows the character mirrored, the way the game turns soldiers toward the hero.
-  const bool flip = std::find(parts.begin(), parts.end(), "flip") != parts.end();
-  std::erase(parts, std::string("flip"));
+  const Spec spec = ParseSpec(animationSpec);
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = Camera::kMainTag;
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -104,7 +164,7 @@
   // The camera and the ground line exist by now, so a skeleton that fails to load still leaves a
   // scene to look at, without a character.
   if (!data) return;
-  std::string anim = animationName;
+  std::string anim = spec.animation;
   // With no animation asked for, "idle" is preferred and the first in the data is the fallback; a
   // skeleton without animations keeps an empty name.
   if (anim.empty() && !data->animations.empty()) anim = data->FindAnimation("idle") ? "idle" : data->animations[0]->name();
@@ -114,10 +174,12 @@
   }
   s->animationName = anim;
   if (!s->skeleton()) return;
-  s->skeleton()->SetSkin(Showcase(*data, parts));
-  if (flip) s->skeleton()->scaleX = -1;
+  s->skeleton()->SetSkin(Showcase(*data, spec.parts));
+  if (spec.flip) s->skeleton()->scaleX = -1;
   // Comes after SetSkin, so the slots are reset with the composed skin already in place.
   s->skeleton()->SetSlotsToSetupPose();
+  // Before ApplyNow, which runs the hooks: the first picture then has the overlay too.
+  AttachOverlay(*s, spec);
   s->ApplyNow();
 
   // Frame the set-up pose (not the animation's first frame): the bones' extent, with room.
@@ -155,8 +217,8 @@
   if (!SkeletonDataCache::IsValidName(skeletonName)) return "'" + skeletonName + "' is not a skeleton name";
   const std::shared_ptr<const SkeletonData> data = SkeletonDataCache::Get(skeletonName);
   if (!data) return "no skeleton named '" + skeletonName + "'";
-  // Only the piece before the first plus is checked; parts and "flip" do not affect the answer.
-  const std::string animation = SpecParts(animationName).front();
+  // Only the piece before the first plus is checked; parts and marks do not affect the answer.
+  const std::string animation = ParseSpec(animationName).animation;
   if (!animation.empty() && data->FindAnimation(animation) == nullptr)
     return "the skeleton '" + skeletonName + "' has no animation '" + animation + "'";
   return {};
